The session log tests say little about what happens when the log cannot be written or the calls come in an unusual order. A log file locked by another handle is mentioned only in a comment. Please cover these cases:
- a locked log, a missing log folder, and a path that names a folder
- logging switched off and on between lines, or off during a session
- a second EndSync
- LogSection called directly
- a new StartSync after one that failed for lack of the language library

A sync should not fail because of its log, and dropped lines should stay dropped. The program itself should not change.

The session log is a side product of a synchronization, so trouble with the log must not become trouble with the sync. The tests already hold part of that rule: an empty m_strLogPath still gives 0 from StartSync and EndSync, and the writer drops a line whose path has no folder. What is missing are the neighbouring cases that a real machine produces more often, above all a log file that something else has open.

The clearest gap is in the writer test that opens the file exclusively between two lines. The comment there says that an append would fail while the handle is open, and then the test closes the handle without ever trying it. The one moment at which the file is known to be locked therefore passes unused. I want that sentence to be something the test exercises.

The smallest way to do this is to call AppendSessionLogLine with the text "lost" just before CloseHandle and leave the final comparison as it is. Today the file goes from "header" and "one" to "header", "one" and a tabbed "two", with no write attempted in between. With the extra call, the expected text is still "header\r\none\r\n\ttwo\r\n", but it now says more. A writer that kept the line back and wrote it later would leave "lost" between "one" and "two" and fail, and a writer that let a file exception escape would fail as well.

I considered a separate test for the locked file in the writer group. It would have to repeat the set-up that this test already has, namely a file with content and an exclusive handle on it. The existing final check covers the outcome without a new expectation, so I prefer to use the handle where it is.

The test for lines without a file has a similar limit. It shows that the file under no-such-folder does not exist afterwards, but it does not look at the folder itself, and it ends after the failures. I add a check that the folder was not created, and a call whose path is the scratch folder itself, which Windows refuses to open as an ordinary file.

After these failures the same CFile object gets a good path and must write exactly "good path\r\n". This matters because the engine keeps one CFile member, m_fileLog, for its whole life. If a failed open left that object in a bad state, a single bad moment would probably silence the log for the rest of the process. A fresh CFile in the test would hide that, so I reuse the one that has just failed.

At the engine level the same conditions need checking through StartSync and EndSync, because the return value is what decides whether the synchronization goes on. For the missing folder I point m_strLogPath below no-such-folder, expect 0 from both calls and check that the folder is still absent. This stands next to the empty-path test and asks the same question of a path that looks valid but is not.

For the locked log I let the engine write "before", take an exclusive handle, run StartSync and EndSync, release the handle and write "after". The expected lines are "before" and "after" and nothing between them, so both sections are dropped while the lines around them survive. The two calls use EXPECT_EQ and not ASSERT_EQ while the handle is open, because an early return would leak the handle, and the scratch folder could then not remove its file.

The logging setting deserves a case of its own. With logging on, Log writes "kept"; after SetEnableLogging(0) the line "lost" must not appear; after SetEnableLogging(1) the line "kept too" with indent 1 arrives as a tab and the text. The result is two lines, "kept" and "\tkept too". This pins down that the setting counts at the time of each call and is not remembered from an earlier one.

Switching logging off in the middle of a session is the other half. I read the whole file after StartSync, switch logging off, call EndSync and expect identical text. The cancel window must be gone all the same, so the test also expects m_pCancelDlg to be null. I compare raw text and not selected lines, because any addition at all would be wrong here. The ASSERT_FALSE on empty text keeps the comparison from passing on two empty strings.

This makes one sentence above the fixture untrue: it says that a test changes settings before it calls StartSync. That still holds for the settings that StartSync writes out, but not for the logging switch. I narrow the sentence to the settings that are written out and state that the switch may change at any time, so the next person who adds a test is not misled.

Calling EndSync twice is plausible when a caller cleans up after an error. The test beside it covers EndSync on an engine that never had a session, where the file holds a rule, "End Sync" and a rule. I add the case after a real session: end it once, delete the log with Forget, and end it again. The second call must return 0, write just those three lines and leave m_pCancelDlg and m_pGWSession null. Deleting the log in between avoids any claim about what else the first EndSync may write while it closes a session.

LogSection is public, and the engine's header promises a rule, the title, a rule and, unless bNoEmptyLine is set, an empty line. I test it directly with the title "Title": by default the lines are rule, title, rule and an empty string, with TRUE the empty string is missing, and with logging off there is no file. Without this, a change to the flag would show up only as a puzzling difference in the Start Sync or End Sync lines.

The last case is recovery. The test without the cancel window puts the language library back and then checks that the failed StartSync returned 1 and left no dialog and no log file. I continue from there with another StartSync on the same engine, which must return 0, create the dialog and write the log. It has to come after the check for the absent file, since that check would otherwise see the new log. None of this needs a change in the engine: what I expect follows from the header's description and from the neighbouring checks, although the run after a failed start is something I infer and should confirm by running the tests.

@@ -16,7 +16,8 @@
 // the sections that StartSync and EndSync write, together with the cancel window and session that
 // live between those two calls. The fixture gives the engine a log in its own scratch folder, with
 // logging on. Settings outlive a single test, so the fixture resets them before and after, and a
-// test changes them before it calls StartSync, which writes them out.
+// test changes those that StartSync writes out before it calls StartSync. The logging switch is no
+// part of them and may change at any time.
 const std::string kRule(76, '-');
 
 struct LineCase
@@ -94,7 +95,9 @@
     // Nothing holds the file between lines: an exclusive open succeeds.
     HANDLE h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, NULL, OPEN_EXISTING, 0, NULL);
     ASSERT_NE(INVALID_HANDLE_VALUE, h);
-    // This handle shares the file with no one, so the append below would fail while it is open.
+    // This handle shares the file with no one, so a line written while it is open is dropped: it
+    // raises no error and does not turn up later.
+    AppendSessionLogLine(file, path.c_str(), "lost", 0);
     CloseHandle(h);
     AppendSessionLogLine(file, path.c_str(), "two", 1);
     EXPECT_EQ("header\r\none\r\n\ttwo\r\n", ReadWholeFile(path));
@@ -110,6 +113,14 @@
     std::string missing = folder.File("no-such-folder\\x.log");
     AppendSessionLogLine(file, missing.c_str(), "bad folder", 0);
     EXPECT_FALSE(FileExists(missing));
+    // The missing folder is not made either.
+    EXPECT_FALSE(FileExists(folder.File("no-such-folder")));
+    // A folder cannot be opened as a file.
+    AppendSessionLogLine(file, folder.Path().c_str(), "path of a folder", 0);
+    // The engine keeps one CFile for all its lines, so the failures must leave it usable.
+    std::string good = folder.File("good.log");
+    AppendSessionLogLine(file, good.c_str(), "good path", 0);
+    EXPECT_EQ("good path\r\n", ReadWholeFile(good));
 }
 
 TEST_F(EngineLogTest, LoggingOffTouchesNoFile)
@@ -121,11 +132,57 @@
     EXPECT_FALSE(FileExists(m_folder.File("session.log")));
 }
 
+TEST_F(EngineLogTest, LoggingSwitchCountsForEachLine)
+{
+    m_engine.Log("kept", 0);
+    SettingsStore::SetEnableLogging(0);
+    m_engine.Log("lost", 0);
+    SettingsStore::SetEnableLogging(1);
+    m_engine.Log("kept too", 1);
+    EXPECT_EQ((std::vector<std::string>{"kept", "\tkept too"}), Lines());
+}
+
+TEST_F(EngineLogTest, LoggingOffDuringASessionLeavesTheLogAsItIs)
+{
+    ASSERT_EQ(0, m_engine.StartSync());
+    std::string before = ReadWholeFile(m_folder.File("session.log"));
+    ASSERT_FALSE(before.empty());
+
+    SettingsStore::SetEnableLogging(0);
+    EXPECT_EQ(0, m_engine.EndSync());
+    EXPECT_EQ(before, ReadWholeFile(m_folder.File("session.log")));
+    // The session itself ends as usual.
+    EXPECT_EQ(nullptr, m_engine.m_pCancelDlg);
+}
+
 TEST_F(EngineLogTest, EmptyLogPathStillSyncs)
 {
     m_engine.m_strLogPath.Empty();
     EXPECT_EQ(0, m_engine.StartSync());
     EXPECT_EQ(0, m_engine.EndSync());
+}
+
+TEST_F(EngineLogTest, MissingLogFolderStillSyncs)
+{
+    m_engine.m_strLogPath = m_folder.File("no-such-folder\\session.log").c_str();
+    EXPECT_EQ(0, m_engine.StartSync());
+    EXPECT_EQ(0, m_engine.EndSync());
+    EXPECT_FALSE(FileExists(m_folder.File("no-such-folder")));
+}
+
+TEST_F(EngineLogTest, LockedLogStillSyncs)
+{
+    std::string path = m_folder.File("session.log");
+    m_engine.Log("before", 0);
+    HANDLE h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, NULL, OPEN_EXISTING, 0, NULL);
+    ASSERT_NE(INVALID_HANDLE_VALUE, h);
+    // No ASSERT until the handle is closed: an early return would leave the file locked.
+    EXPECT_EQ(0, m_engine.StartSync());
+    EXPECT_EQ(0, m_engine.EndSync());
+    CloseHandle(h);
+    // Both sections are lost, and the log goes on as soon as the file is free.
+    m_engine.Log("after", 0);
+    EXPECT_EQ((std::vector<std::string>{"before", "after"}), Lines());
 }
 
 TEST_F(EngineLogTest, AddressBookStartSyncWritesTheSettingsBlockWithoutPassword)
@@ -177,6 +234,33 @@
     EXPECT_EQ((std::vector<std::string>{kRule, "End Sync", kRule}), Lines());
 }
 
+TEST_F(EngineLogTest, SecondEndSyncWritesOnlyItsSection)
+{
+    ASSERT_EQ(0, m_engine.StartSync());
+    EXPECT_EQ(0, m_engine.EndSync());
+    // Only the lines of the second call are of interest.
+    Forget();
+    EXPECT_EQ(0, m_engine.EndSync());
+    EXPECT_EQ((std::vector<std::string>{kRule, "End Sync", kRule}), Lines());
+    EXPECT_EQ(nullptr, m_engine.m_pCancelDlg);
+    EXPECT_EQ(nullptr, m_engine.m_pGWSession);
+}
+
+TEST_F(EngineLogTest, LogSectionEndsInAnEmptyLineUnlessToldNotTo)
+{
+    m_engine.LogSection("Title");
+    EXPECT_EQ((std::vector<std::string>{kRule, "Title", kRule, ""}), Lines());
+
+    Forget();
+    m_engine.LogSection("Title", TRUE);
+    EXPECT_EQ((std::vector<std::string>{kRule, "Title", kRule}), Lines());
+
+    Forget();
+    SettingsStore::SetEnableLogging(0);
+    m_engine.LogSection("Title");
+    EXPECT_FALSE(FileExists(m_folder.File("session.log")));
+}
+
 TEST_F(EngineLogTest, CancelWindowLivesFromStartSyncToEndSync)
 {
     ASSERT_EQ(0, m_engine.StartSync());
@@ -210,4 +294,9 @@
     EXPECT_EQ(nullptr, m_engine.m_pCancelDlg);
     // No log file means the window is made before the first line is written.
     EXPECT_FALSE(FileExists(m_folder.File("session.log")));
-}
+
+    // The failure does not stick to the engine: with the library back, the next start succeeds.
+    EXPECT_EQ(0, m_engine.StartSync());
+    EXPECT_NE(nullptr, m_engine.m_pCancelDlg);
+    EXPECT_TRUE(FileExists(m_folder.File("session.log")));
+}
